The spoken row and column headings of the Karnaugh map table are each put together by separate code that repeats the same wording and order: sub-map variable first, then the axis variables with their code. Keep that format in one place, so the two cannot drift apart, with the announced texts unchanged.

Today rowDescription and columnDescription each build a QString from the variables, " = " and the Gray code, and then put a second string in front of it when a sub-map variable applies. The separators " = " and ", " and the order of the parts are therefore written twice. What really differs is small: which variable names the sub-map, if any, and which rows or columns of the layout are read. In columnDescription that choice is also buried in a conditional over "x2 = " and "x1 = " inside a longer concatenation, which makes it hard to see that only the variable's name changes.

I move the shared format into a private static function, HeadingText, which takes the sub-map variable (null when there is none), the sub-map's position, the axis variables and their code. Each description keeps its own range check and its own choice of variable. I considered one function with a flag for rows or columns, but it would have to branch on nearly every value it reads from the layout, so it would hide the difference instead of stating it. Passing finished strings keeps the helper unaware of the layout.

With 6 variables the rows are headed by x3x4, and row 5 with 4 rows a map is row 1 of the lower sub-map. The present lines give "x1 = 1, x3x4 = 01", and the new ones pass "x1", 1, "x3x4" and "01" and give the same text. With 5 variables, column 6 gives "x1 = 1, x4x5 = 11" both ways. With 4 variables subVars is 0, so both callers pass null and row 1 stays "x1x2 = 01".

The rule for rows must stay subVars == 2 and not any nonzero value, because with one sub-map variable the maps stand only side by side. The sub-map's position is now computed even when it goes unused, but this is safe, since the present code already takes the remainder by the same l.rows or l.cols. A test should pin the exact row and column texts for 4, 5 and 6 variables, and the empty result for an index outside the table.

@@ -91,10 +91,8 @@
         const method::KarnaughLayout& l = View()->Scene().layout;
         if (row < 0 || row >= rowCount())
             return {};
-        QString d = QString::fromStdString(l.RowVarsText() + " = " + l.RowCodeText(row % l.rows));
-        if (l.subVars == 2)
-            d = QString::fromStdString("x1 = " + std::to_string(row / l.rows) + ", ") + d;
-        return d;
+        const char* subVar = l.subVars == 2 ? "x1" : nullptr;
+        return HeadingText(subVar, row / l.rows, l.RowVarsText(), l.RowCodeText(row % l.rows));
     }
     // Side by side, the sub-maps differ in x2 when there are two sub-map variables and in x1 when
     // there is one. With 4 columns a map, column 6 is column 2 of the second map.
@@ -103,10 +101,8 @@
         const method::KarnaughLayout& l = View()->Scene().layout;
         if (column < 0 || column >= columnCount())
             return {};
-        QString d = QString::fromStdString(l.ColVarsText() + " = " + l.ColCodeText(column % l.cols));
-        if (l.subVars)
-            d = QString::fromStdString((l.subVars == 2 ? "x2 = " : "x1 = ") + std::to_string(column / l.cols) + ", ") + d;
-        return d;
+        const char* subVar = l.subVars == 2 ? "x2" : l.subVars ? "x1" : nullptr;
+        return HeadingText(subVar, column / l.cols, l.ColVarsText(), l.ColCodeText(column % l.cols));
     }
     // The map has no selection: the queries report none and the requests are refused.
     int selectedCellCount() const override { return 0; }
@@ -139,6 +135,16 @@
     }
 
 private:
+    // A row's or column's heading as it is announced: "x1 = 1, x3x4 = 01". subVar is the variable
+    // that tells the sub-maps apart in that direction, null when there is none.
+    static QString HeadingText(const char* subVar, int sub, const std::string& vars, const std::string& code)
+    {
+        std::string text = vars + " = " + code;
+        if (subVar)
+            text = std::string(subVar) + " = " + std::to_string(sub) + ", " + text;
+        return QString::fromStdString(text);
+    }
+
     // Cell interfaces, made when first asked for, kept by their ids, removed with the map.
     mutable std::map<int, QAccessible::Id> ids_;
 };
